The shipped UI tests follow views through level events, but nothing checks a host that puts up the lose view while a level is still running, such as at a dead end, and then returns to play. We want that covered with the shipped views, both on the master canvas alone and in the running demo level. One view must stand at a time, and the level must keep running.

The demo level test ends at the point where the next level is under way: it checks that `shownViews(views)` gives `InGameView` alone and that `LevelManager::CurrentLevel()` is no longer the first level. Up to there the lose view has only a finish behind it. `UIHelper` also offers `ShowFail` and `ShowInGame` as public calls, and its header says that hosts show the fail view while a level still runs and go back to the in-game view from it. With the shipped templates that path has no check, so a lose view that stays up behind the in-game view would pass unnoticed.

I cover it at two levels. A new test uses only the master canvas and the helper, so a failure there points at the helper or the view templates and not at the level flow. The end of the demo test then repeats the same two calls with a real level manager, because only there can I check that showing the lose view leaves `LevelStarted()` true. A single check in the demo test would be shorter, but its failure would not say which side broke.

In the demo test I put the steps after the last existing check, not before the first forced finish. The lose view slides in, and a later tap in that test depends on where its button rests, so an extra show and hide earlier could disturb something unrelated. At the end nothing follows that needs a position. The `helper` pointer should still be valid, since `views`, the column it fills, is still being read in the lines just before.

For example, the demo test now stops with the shown list at `{"InGameView"}`. With the new steps, `ShowFail` must turn it into `{"LoseView"}` with the level still started, and `ShowInGame` must turn it back into `{"InGameView"}`. If the helper left the lose view up, the list would hold two names and the comparison would fail, whereas the present checks never get that far. A last `ForceFinish` must again give `{"LoseView"}`, this time with `LevelStarted()` false, which separates the dead end from the real finish.

The new canvas test also pins down `FailView()`: null before `Initialize`, afterwards the shown copy of type `LoseView` directly under `ViewParent()`. It survives `ShowInGame` as the same copy, because going back to play hides the view and should not replace it. After `DisableAll` the shown list must be empty. I raise `OnLevelReady` first, so that the switch starts from a visible start view and not from an empty screen. I compare visibility straight after each call without running frames, since the helper's header promises that `DisableAll` hides at once. No helper code or content has to change for this.

@@ -175,6 +175,30 @@
     }
 }
 
+TEST_F(ShippedUi, AHostShowsTheLoseViewAndGoesBackToTheInGameView) {
+    auto& helper = *masterCanvas().getComponent<UIHelper>();
+    EXPECT_EQ(helper.FailView(), nullptr);
+    helper.Initialize(view("ui/TapToStartView"), view("ui/InGameView"), view("ui/WinView"),
+                      view("ui/LoseView"));
+    const platform::SceneObject& views = helper.ViewParent();
+    LevelManager::OnLevelReady.raise();
+    EXPECT_EQ(shownViews(views), std::vector<std::string>{"TapToStartView"});
+
+    helper.ShowFail();
+    EXPECT_EQ(shownViews(views), std::vector<std::string>{"LoseView"});
+    const View* fail = helper.FailView();
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->typeName(), "LoseView");
+    EXPECT_EQ(fail->object().parent(), &views);
+
+    // Going back hides the copy and keeps it for the next time.
+    helper.ShowInGame();
+    EXPECT_EQ(shownViews(views), std::vector<std::string>{"InGameView"});
+    EXPECT_EQ(helper.FailView(), fail);
+    helper.DisableAll();
+    EXPECT_TRUE(shownViews(views).empty());
+}
+
 TEST_F(ShippedUi, TheUiDemoLevelPlaysThroughItsViewsByTaps) {
     auto& boot = world.createObject("Boot");
     world.markSurvivesLoads(boot);
@@ -230,6 +254,18 @@
     // Straight from the finish view to the next level's in-game view.
     EXPECT_EQ(shownViews(views), std::vector<std::string>{"InGameView"});
     EXPECT_NE(LevelManager::CurrentLevel(), level);
+
+    // A dead end shows the lose view while the level runs on; the player may go back.
+    helper->ShowFail();
+    EXPECT_EQ(shownViews(views), std::vector<std::string>{"LoseView"});
+    EXPECT_TRUE(manager.LevelStarted());
+    helper->ShowInGame();
+    EXPECT_EQ(shownViews(views), std::vector<std::string>{"InGameView"});
+    EXPECT_TRUE(manager.LevelStarted());
+    // The real finish shows it again, and ends the level.
+    Brevant::GameManager::GameManager::ForceFinish();
+    EXPECT_EQ(shownViews(views), std::vector<std::string>{"LoseView"});
+    EXPECT_FALSE(manager.LevelStarted());
 }
 
 }  // namespace
